The P2P tests pin how often a channel is opened when the attempts are refused, but not when a refused channel is followed by one that opens. Cover a login that recovers from early refusals, so that a broken or excessive retry gets noticed.

The test of the refused channel ends its failing part with three relay.open requests, kErrUnreachable and no login at the device. It then logs in once more, with the fault used up, and checks only that the handle is nonzero. That last check would still pass if the successful login opened several channels or sent several logins to the device. The slow-channel test next to the other place uses a single delayed relay.open, so it says nothing about a channel that is refused and then retried.

The boundary worth pinning is a refusal count one below the limit. The existing expectation of three relay.open requests shows that a login makes three tries. With relayFault("relay.open", 2) and error 3, the first two tries are refused and the third must open, so loginP2P returns a handle, the relay logs three requests and the device logs one login. Nothing checks this today: an adapter that sent three requests but ignored the answer to the last one would still satisfy the failure case. I give this its own test because the existing one uses up its fault in a login that fails, and mixing the two would blur the counts.

In the existing test, the login after the failure should raise the relay.open count from 3 to 4 and the login count from 0 to 1. Checking both numbers turns the comment about the used-up fault into something the test enforces: the login opens one channel, not a fresh series.

A recovered login should also clean up like any other. The new test therefore takes the mapped port, logs out and logs in directly to that port, expecting 0 and kErrUnreachable. This would catch refused tries being counted as users of the port and keeping it open. I leave the number of relay.register requests unchecked, because whether the client is kept across refusals is a separate question. No helper has to change, since the fixture already provides the fault, the request log and the port lookup.

@@ -46,6 +46,8 @@
   EXPECT_TRUE(requests("login").empty());
   // The fault is used up: the next P2P login maps a port and succeeds.
   EXPECT_NE(loginP2P("CLM-NVR-7", &error), 0) << error;
+  EXPECT_EQ(requests("relay.open", "relay").size(), 4u) << "one more channel, open at once";
+  EXPECT_EQ(requests("login").size(), 1u);
 }
 
 TEST_F(CalmothContract, P2PUnknownDeviceAndUnreachableServerFail) {
@@ -107,6 +109,24 @@
   EXPECT_TRUE(m_recorder.disconnects().empty());
   // The port goes with the device's last login.
   EXPECT_NE(api().Logout(first), 0);
+  EXPECT_EQ(api().LoginDevice("127.0.0.1", mapped, "admin", "vorlu", &info, &error, 0), 0);
+  EXPECT_EQ(error, kErrUnreachable);
+}
+
+TEST_F(CalmothContract, P2PChannelOpeningOnTheThirdTryConnects) {
+  devsim::FaultConfig refused = relayFault("relay.open", 2);
+  refused.error = 3;
+  ASSERT_TRUE(site().addRelayFault(refused));
+  int error = 0;
+  const Long login = loginP2P("CLM-NVR-7", &error);
+  ASSERT_NE(login, 0) << error;
+  EXPECT_EQ(requests("relay.open", "relay").size(), 3u) << "two refusals, then the open channel";
+  EXPECT_EQ(requests("login").size(), 1u) << "the refused tries never reach the device";
+  const int mapped = proxyPortOfLastLogin();
+  ASSERT_GT(mapped, 0);
+  // The refused tries do not hold the port: it goes with the logout.
+  EXPECT_NE(api().Logout(login), 0);
+  LoginDeviceInfo info{};
   EXPECT_EQ(api().LoginDevice("127.0.0.1", mapped, "admin", "vorlu", &info, &error, 0), 0);
   EXPECT_EQ(error, kErrUnreachable);
 }
